The rules behind the day and row selection are hard to follow and in one place disagree. Day keys are decided in two steps, with the month keys passing through one and being handled in the other. Storing a range in order is written once for days and again for rows. The month keys also apply the year's limits differently from the arrows: from a cursor outside the shown year, they can leave it outside or jump to the wrong end. Each of these rules should stand in one place, and a month step should always end in the shown year, on the day nearest to its target. Otherwise behaviour stays as it is.

DayKey currently has two jobs mixed together. It finds out which day a key leads to, and it applies the result to the cursor and the selection. The first job is itself split: a switch turns the arrows into a number of days in `step`, while PreviousMonth and NextMonth merely break out of that switch with `step` still 0. A later `if` tests the same two keys again and calls MonthAway instead of AddDays. To learn what a month key does, I have to read both halves and notice that `step` means nothing in that case.

The split also hides a real disagreement about the year's limits. The arrow branch computes the target first and passes it through WithinYear, so the result lies in `year` whatever the cursor was. The month branch relies on MonthAway, whose comment also promises a day kept within `year`. However, MonthAway compares only the month number with 1 and 12, and it never compares `date.year` with `year`. For an ordinary month it returns `date.year` unchanged, so the promise holds only when the cursor is already in the shown year.

Take a cursor on 10 May 2015, with 2016 passed as `year`, and the NextMonth key. Today the month becomes 6, neither limit applies, and MonthAway returns 10 June 2015, which is outside the shown year. Right from the same cursor computes 11 May 2015, and WithinYear turns that into 1 January 2016. Under the new lines NextMonth still finds 10 June 2015 as its target, but that day then passes through WithinYear and becomes 1 January 2016, just as the arrow's target does.

A cursor on 15 December 2015 with 2016 shown is worse. NextMonth gives month 13, so the present code returns 31 December 2016, although the day one month on is 15 January 2016 and lies inside the shown year. With Shift and no selection, the range then runs from 15 December 2015 to 31 December 2016, more than a year. With the new lines the target is 15 January 2016, WithinYear leaves it alone, and the range ends there.

I do not expect users to meet this often. CalendarView calls FollowYear with the document's year, so the cursor is probably in the shown year by the time a key arrives. Even so, DayKey receives the year as an argument and already handles a stray cursor for the arrows. A helper whose comment promises more than it does is a trap for whoever calls it next, so I want the promise to hold regardless of what the view has done beforehand.

The smallest repair would be to wrap the MonthAway call in WithinYear. That cures the May case but not the December one, because MonthAway would still return 31 December of `year` for any month above 12, and WithinYear would accept it. The limit has to come out of MonthAway altogether. So MonthAway becomes plain calendar arithmetic that may cross into a neighbouring year, and WithinYear becomes the one place that knows about the shown year, for the arrows and the month keys alike.

To cross years without special cases, MonthAway counts months from zero through the years: `date.year * 12 + date.month - 1 + months`. Division by 12 gives the year, and the remainder plus 1 gives the month. For December 2015 and one month forward, the count is 24192, which yields 2016 and month 1. The count is positive for the years CivilDate is meant for, from 1900 on, so integer division needs no correction for negative values. DaysInMonth then receives the target's own year, which matters for February.

Inside the shown year the results must not change, and I have checked the borders by hand. NextMonth from 20 December 2016 with 2016 shown now finds 20 January 2017, and WithinYear returns 31 December 2016, the same day the old limit gave. PreviousMonth from January finds a day in the December before and comes back as 1 January. A step from 31 March 2015 back still lands on 28 February, because the day is still cut to the target month's length.

The mapping from key to day moves into a free function, DayReached, which takes the key, the starting day and the year, and returns an optional day. The arrows and the month keys each get one case with their whole meaning in it. Space and All return nothing, since neither moves the cursor. I keep both of them listed rather than adding a `default`, so a compiler that warns about missing enumerators will still point here when SelectionKey grows.

DayKey is then left with applying the result. Space is answered first, exactly as before: the step is handled, and it selects the day under the cursor if there is one. For other keys the starting day is still the cursor, or 1 January when none is set, and an empty answer from DayReached returns an unhandled step. That covers All, which the old switch answered the same way. The cursor is only assigned after that check, so a key that does not move it cannot set it by accident.

The lines that follow the cursor assignment can stay untouched. They extend from `m_anchor` when a selection exists and from the starting day otherwise, and they still return a step whose `cursor` flag is true. That flag is true even for an arrow pressed at the year's end, where the day does not change. One could argue about it, but callers may rely on it, and it has nothing to do with how the target is found, so I leave it alone.

SelectDays and SelectRows show the other repetition. Both remember the anchor, put the two ends in order, compare the result with the stored range, and report whether it changed. Only the types differ, and the ordering is spelled in two ways: a conditional on `anchor < end` for days, and `std::min` with `std::max` for rows. A small template, StoreRange, can do this for both, using `std::minmax`. DateRange and RowRange are both plain pairs initialised from their two ends, so neither needs anything new.

I keep the anchor assignments in the two members and do not pass the anchor into the template for writing. The anchor is remembered as given even when the range turns out the same, and that should stay obvious where it happens. I also avoid a larger shared class for days and rows together, because their cursors are kept differently, one as an optional date and one as an integer. Both members keep their signatures, so their callers are unaffected. Since the file now names `std::optional` itself, it includes that header directly.

A test should pin the two stray-cursor cases: press 15 December 2015, send NextMonth with 2016 as the year, and expect DayCursor to be 15 January 2016; then do the same from 10 May 2015 and expect 1 January 2016. Next to them belong the in-year borders, December forward and January back, and the cut from 31 March to the end of February in a leap year and a common one. For ranges, dragging from 10 May to 5 May and on to 12 May should give 5–10 May and then 10–12 May, which holds both before and after.

@@ -12,11 +12,24 @@
 #include "data/CalendarTotals.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int WEEK = 7;
+
+// Puts the span between `anchor` and `end`, whichever of them comes first, into `selected` in order;
+// false when it held that span already.
+template <typename Range, typename Point>
+bool StoreRange(std::optional<Range>& selected, const Point& anchor, const Point& end) {
+    const auto [first, last] = std::minmax(anchor, end);
+    const Range range{first, last};
+    if (selected == range)
+        return false;
+    selected = range;
+    return true;
+}
 
 // `date` kept within `year`: before it the first day, after it the last.
 CivilDate WithinYear(const CivilDate& date, int year) {
@@ -27,16 +40,37 @@
     return date;
 }
 
-// The same day `months` months away (the month's last when it is shorter), kept within `year`.
-CivilDate MonthAway(const CivilDate& date, int months, int year) {
-    const int month = date.month + months;
-    if (month < 1)
-        return {year, 1, 1};
-    if (month > 12)
-        return {year, 12, 31};
-    // The day is cut to the target month's length: 31 March one month back gives 30 April's
-    // counterpart rule, so 28 or 29 February.
-    return {date.year, month, std::min(date.day, DaysInMonth(date.year, month))};
+// The same day `months` months away (the month's last when it is shorter), in another year if need be.
+CivilDate MonthAway(const CivilDate& date, int months) {
+    // Counted from zero through the years, so a step past December carries into the next January.
+    const int count = date.year * 12 + date.month - 1 + months;
+    const int year = count / 12;
+    const int month = count % 12 + 1;
+    // The day is cut to the target month's length: 31 March one month back gives 28 or 29 February.
+    return {year, month, std::min(date.day, DaysInMonth(year, month))};
+}
+
+// The day `key` takes the cursor to from `from`; none for a key that does not move it. PageUp and
+// PageDown change the year; the arrows and the month keys stop at the ends of `year`.
+std::optional<CivilDate> DayReached(SelectionKey key, const CivilDate& from, int year) {
+    switch (key) {
+    case SelectionKey::Left:
+        return WithinYear(AddDays(from, -1), year);
+    case SelectionKey::Right:
+        return WithinYear(AddDays(from, 1), year);
+    case SelectionKey::Up:
+        return WithinYear(AddDays(from, -WEEK), year);
+    case SelectionKey::Down:
+        return WithinYear(AddDays(from, WEEK), year);
+    case SelectionKey::PreviousMonth:
+        return WithinYear(MonthAway(from, -1), year);
+    case SelectionKey::NextMonth:
+        return WithinYear(MonthAway(from, 1), year);
+    case SelectionKey::Space:
+    case SelectionKey::All:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,20 +79,12 @@
     m_anchor = anchor;
     // From anchor 10 May, reaching 5 May stores 5–10 May; reaching 12 May next gives 10–12 May,
     // because the anchor stays the 10th.
-    const DateRange range = anchor < end ? DateRange{anchor, end} : DateRange{end, anchor};
-    if (m_days == range)
-        return false;
-    m_days = range;
-    return true;
+    return StoreRange(m_days, anchor, end);
 }
 
 bool PageSelection::SelectRows(int anchor, int end) {
     m_rowAnchor = anchor;
-    const RowRange rows{std::min(anchor, end), std::max(anchor, end)};
-    if (m_rows == rows)
-        return false;
-    m_rows = rows;
-    return true;
+    return StoreRange(m_rows, anchor, end);
 }
 
 SelectionStep PageSelection::PressDay(const CivilDate& day, bool extend) {
@@ -99,36 +125,16 @@
 }
 
 SelectionStep PageSelection::DayKey(SelectionKey key, bool extend, int year) {
-    int step = 0;
-    switch (key) {
-    case SelectionKey::Left:
-        step = -1;
-        break;
-    case SelectionKey::Right:
-        step = 1;
-        break;
-    case SelectionKey::Up:
-        step = -WEEK;
-        break;
-    case SelectionKey::Down:
-        step = WEEK;
-        break;
-    case SelectionKey::Space: // the day under the cursor alone
-        // With no cursor yet the key is still handled, but selects nothing.
+    // Space selects the day under the cursor alone. With no cursor yet the key is still handled, but
+    // selects nothing.
+    if (key == SelectionKey::Space)
         return {true, m_cursor && SelectDays(*m_cursor, *m_cursor), false};
-    case SelectionKey::All:
-        return {};
-    case SelectionKey::PreviousMonth:
-    case SelectionKey::NextMonth:
-        break;
-    }
     // Without a cursor the step counts from 1 January, so the first Right lands on 2 January.
     const CivilDate from = m_cursor.value_or(CivilDate{year, 1, 1});
-    // PageUp and PageDown change the year; the arrows and the month keys stop at its ends.
-    if (key == SelectionKey::PreviousMonth || key == SelectionKey::NextMonth)
-        m_cursor = MonthAway(from, key == SelectionKey::NextMonth ? 1 : -1, year);
-    else
-        m_cursor = WithinYear(AddDays(from, step), year);
+    const std::optional<CivilDate> reached = DayReached(key, from, year);
+    if (!reached)
+        return {};
+    m_cursor = reached;
     // Without Shift the cursor moves and the selection stays. With Shift and no selection, the day
     // the cursor left becomes the anchor.
     const bool changed = extend && SelectDays(m_days ? m_anchor : from, *m_cursor);
